The tests for start-up look mostly at what is true after the interface returns, and they leave documented outcomes of `RunStartup` unchecked. They miss the `-version` report, a settings file that cannot be loaded, and overrides followed by a bad flag. They also miss a failed save over existing settings, and any interface status other than 7. A regression could overwrite or lose a user's settings unnoticed. Extend the coverage to these cases. Pin when the settings file is rewritten, and what the file and GnuPG look like when the interface starts. The existing checks must stay.

`RunStartup` promises a good deal in a few sentences. It fixes the exit status for each outcome, it saves the settings only when an override was given, it ignores a failed save, and it switches GnuPG off for the process on `-no-gpg`. I want the tests to hold those promises one by one, because a start-up that damages `config.json` or returns the wrong status is hard to notice by eye.

The root of the gap is the `run` helper. Its interface callback stores the settings and the tokens in `handed_` and always returns 7. Every other observation therefore happens after `RunStartup` has returned. In `NoGpgSwitchesGnuPGOffWithoutSaving`, for instance, `GPGAvailable()` is asked only before and after the call. An implementation that switched GnuPG off after the interface had finished would pass that check, although the switch would be useless to the user.

So I let the callback record two more facts at the moment it is called: the bytes of `config.json`, if the file is there, and the answer of `GPGAvailable()`. Both are optionals that `run` resets first, so a value left from an earlier call cannot satisfy a later check. The header describes start-up as the command line, the help text, the settings and the tokens, and then the hand-over, so it is fair to expect a saved file by that point.

The fixed 7 also hides something. A `RunStartup` that returned 7 by mistake is far-fetched, but one that turns a zero status into 1 is not, and only a second value would expose that. I make the status a fixture member that defaults to 7, so the existing expectations keep their meaning. One test then passes 0, 1, 2 and 42 through it. The values 0, 1 and 2 matter because start-up uses them for its own outcomes, and they must still come back unchanged from the interface.

For the settings file I compare bytes rather than decoded values. The present check loads the file again and looks at `BaseURL`, which says nothing about whether a file was rewritten needlessly. `EncodeConfig` is documented as giving the exact bytes of the file, so it supplies the expectation after a save, and I do not have to copy the layout into the test. When no save is due, the expectation is the text the test wrote itself.

That only works if the starting text differs from what a save would produce. I therefore start from a compact object on one line, with `theme` first, whereas a save writes two spaces a level in field order. With the arguments `-base-url https://a.example`, which repeat the origin already in the file, the settings handed over equal the loaded ones, yet the file must change to the `EncodeConfig` layout, because an override was given. With `-base-url ""` and the other text flags empty, the settings are the same again, but the compact text must survive byte for byte. A check on decoded values alone cannot tell these two runs apart.

The same distinction belongs one level down, in the table for `ApplyOverrides`. The cases around the place I extend cover no flags, `-no-gpg` alone and empty values, and all of them expect no save. I add `-key-source auto` over the defaults, where the settings stay equal and the result is still true. A second case starts with a `paper` theme and `off` for `Notify`, and shows that an override touches neither.

The failed-save test uses a fault at `create` and checks that no `config.json` exists. With `-key /k.asc` the interface gets the key file and the error stream stays empty. That is the first-run situation, and I leave it as it is. The costlier one is a user who already has settings, so a new test writes a file first and fails `create`, `write`, `fsync`, `close` and `rename` in turn. For each step the interface must get the overrides and the saved theme, while the old text stays on disk.

I leave `syncdir` out of that list on purpose. It comes after the rename, so the new content may already be in place when it fails, and expecting the old text there would be wrong. After the loop the test clears the fault and runs once more with only `-key`. The origin must then be `https://a.example` from the file, which shows that none of the failed origins leaked into the saved settings.

A rejected command line should have no effect even when good flags come before the bad one. For `-no-gpg -key /k.asc -bogus` the expected result is status 2, the parser's message followed by `Usage()`, no hand-over, GnuPG still available and no settings file. This follows from `ParseFlags` returning either flags or an error, never both. I repeat it for a missing value, a bad boolean and a malformed flag, since each is a separate way of being rejected.

Help and version need their own tests. The documented order puts the help text before the settings, so help must work while `config.json` holds only an opening brace, and it must leave that file alone. For the version report I check status 0, some text on the output stream that is not the help text, and silence on the error stream. I do not pin the wording, because it names the libraries in use and would change with them.

For files that cannot be loaded, the present test spells out the full parser message for `tokens.json`, and that check stays. For the settings I take the message from `config::Load()` and expect it after `config: `, with a line feed at the end. This pins what start-up adds without tying a second test to the JSON library's wording. The line feed is probably written the same way for both files, as the expected text for the tokens already ends in one.

I also want a read failure and not only a decoding failure. Removing permissions would not work when the tests run as root, so I put a directory in the place of the file. It cannot be read as a file by anyone, and both loaders must report it. The file-reading helper must not be pointed at that directory, since a stream may throw there, so that test checks only the status, the messages and the missing hand-over.

The helpers stay small. One writes a file in the configuration directory and creates the directory first, and it can also replace the two lines that prepare the broken `tokens.json`. The other returns the bytes, or nothing when the file is missing. Nothing outside the tests has to change, as every expectation rests on what the headers state or on what the present checks already show.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 
 #include "crypto/gpg_path.h"
@@ -134,6 +135,19 @@
   } cases[] = {
       {"no flags", {}, loaded, loaded, false},
       {"-no-gpg changes no setting", {"-no-gpg"}, loaded, loaded, false},
+      {"a value already in force still counts", {"-key-source", "auto"}, loaded, loaded, true},
+      {"theme and notify left alone",
+       {"-no-gpg", "-key-source", "gpg"},
+       with([](config::Config& c) {
+         c.Theme = "paper";
+         c.Notify = "off";
+       }),
+       with([](config::Config& c) {
+         c.Theme = "paper";
+         c.Notify = "off";
+         c.KeySource = "gpg";
+       }),
+       true},
       {"empty values count as not given",
        {"-base-url=", "-key-source", "", "-key="},
        loaded,
@@ -244,15 +258,33 @@
     ::setenv("PATH", old_path_.c_str(), 1);
   }
 
-  // Runs start-up; the interface records what it was handed and returns 7.
+  // Puts a file into the configuration directory, which is made when missing.
+  void writeFile(const char* name, std::string_view bytes) {
+    fs::create_directories(dir_);
+    std::ofstream(dir_ / name, std::ios::binary) << bytes;
+  }
+
+  // The bytes of a file in the configuration directory; none when it is missing.
+  std::optional<std::string> readFile(const char* name) const {
+    std::ifstream in(dir_ / name, std::ios::binary);
+    if (!in) return std::nullopt;
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+
+  // Runs start-up; the interface records what it was handed, with the settings
+  // file and the state of GnuPG at that moment, and returns `status_`.
   int run(const Args& args) {
     out_.str("");
     err_.str("");
     handed_.reset();
+    settings_at_handover_.reset();
+    gpg_at_handover_.reset();
     return RunStartup(args, out_, err_,
                       [this](config::Config cfg, std::optional<config::Tokens> tokens) {
                         handed_ = std::make_pair(std::move(cfg), std::move(tokens));
-                        return 7;
+                        settings_at_handover_ = readFile("config.json");
+                        gpg_at_handover_ = crypto::GPGAvailable();
+                        return status_;
                       });
   }
 
@@ -260,7 +292,10 @@
   fs::path root_, dir_;
   std::string old_path_;
   std::ostringstream out_, err_;
+  int status_ = 7;
   std::optional<std::pair<config::Config, std::optional<config::Tokens>>> handed_;
+  std::optional<std::string> settings_at_handover_;
+  std::optional<bool> gpg_at_handover_;
 };
 
 TEST_F(RunStartupTest, HandsSettingsAndTokensToTheInterface) {
@@ -268,6 +303,7 @@
   ASSERT_TRUE(handed_.has_value());
   EXPECT_EQ(handed_->first, config::Defaults());
   EXPECT_FALSE(handed_->second.has_value());
+  EXPECT_FALSE(settings_at_handover_.has_value());
   EXPECT_FALSE(fs::exists(dir_ / "config.json"));
 
   config::Tokens tokens{"acc", "ref", "Bearer", "", Time::FromUnix(1797240600)};
@@ -277,14 +313,95 @@
   ASSERT_TRUE(handed_->second.has_value());
   EXPECT_EQ(*handed_->second, tokens);
   EXPECT_EQ(config::Load().config.BaseURL, "https://b.example");
+  EXPECT_EQ(settings_at_handover_, config::EncodeConfig(handed_->first));
+  EXPECT_EQ(readFile("tokens.json"), config::EncodeTokens(tokens));
   EXPECT_EQ(out_.str() + err_.str(), "");
+}
+
+TEST_F(RunStartupTest, ReturnsTheStatusOfTheInterface) {
+  for (int status : {0, 1, 2, 42}) {
+    SCOPED_TRACE(status);
+    status_ = status;
+    EXPECT_EQ(run({}), status);
+    EXPECT_TRUE(handed_.has_value());
+    EXPECT_EQ(out_.str() + err_.str(), "");
+  }
+}
+
+TEST_F(RunStartupTest, RewritesTheSettingsFileOnlyForAnOverride) {
+  // Valid, but not laid out as a save lays it out, so that any rewrite shows.
+  const std::string by_hand =
+      R"({"theme":"paper","notify":"off","base_url":"https://a.example"})";
+  config::Config loaded = config::Defaults();
+  loaded.BaseURL = "https://a.example";
+  loaded.Theme = "paper";
+  loaded.Notify = "off";
+  auto with = [&](void (*set)(config::Config&)) {
+    config::Config c = loaded;
+    set(c);
+    return c;
+  };
+  struct Case {
+    const char* name;
+    Args args;
+    config::Config want;
+    bool save;
+  } cases[] = {
+      {"no flags", {}, loaded, false},
+      {"-no-gpg", {"-no-gpg"}, loaded, false},
+      {"empty values",
+       {"-base-url", "", "-key-source=", "-gpg-fingerprint=", "-key="},
+       loaded,
+       false},
+      {"flags after the first non-flag", {"inbox", "-key", "/k.asc"}, loaded, false},
+      {"a value already in force", {"-base-url", "https://a.example"}, loaded, true},
+      {"fingerprint",
+       {"-gpg-fingerprint", "ab 12"},
+       with([](config::Config& c) {
+         c.GPGFingerprint = "AB12";
+         c.KeySource = "gpg";
+       }),
+       true},
+      {"key file",
+       {"-key-source", "gpg", "-key", "/k.asc"},
+       with([](config::Config& c) {
+         c.SecretKeyFile = "/k.asc";
+         c.KeySource = "file";
+       }),
+       true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    writeFile("config.json", by_hand);
+    ASSERT_EQ(run(c.args), 7);
+    EXPECT_EQ(handed_->first, c.want);
+    EXPECT_EQ(settings_at_handover_, c.save ? config::EncodeConfig(c.want) : by_hand);
+    EXPECT_EQ(readFile("config.json"), settings_at_handover_);
+  }
 }
 
 TEST_F(RunStartupTest, NoGpgSwitchesGnuPGOffWithoutSaving) {
   ASSERT_TRUE(crypto::GPGAvailable());
   ASSERT_EQ(run({"-no-gpg"}), 7);
   EXPECT_FALSE(crypto::GPGAvailable());
+  EXPECT_EQ(gpg_at_handover_, false);
   EXPECT_FALSE(fs::exists(dir_ / "config.json"));
+
+  // Beside an override it leaves no trace in the file the override writes.
+  crypto::SetGPGDisabled(false);
+  config::Config want = config::Defaults();
+  want.KeySource = "gpg";
+  ASSERT_EQ(run({"-no-gpg", "-key-source", "gpg"}), 7);
+  EXPECT_EQ(gpg_at_handover_, false);
+  EXPECT_EQ(readFile("config.json"), config::EncodeConfig(want));
+}
+
+TEST_F(RunStartupTest, GnuPGStaysOnWithoutTheSwitch) {
+  for (const Args& args : {Args{}, Args{"-no-gpg=false"}, Args{"--", "-no-gpg"}}) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    ASSERT_EQ(run(args), 7);
+    EXPECT_EQ(gpg_at_handover_, true);
+  }
 }
 
 TEST_F(RunStartupTest, AFailedSaveIsIgnored) {
@@ -296,6 +413,27 @@
   EXPECT_EQ(err_.str(), "");
 }
 
+TEST_F(RunStartupTest, AFailedSaveKeepsTheOldSettingsFile) {
+  const std::string old = R"({"base_url":"https://a.example","theme":"paper"})";
+  writeFile("config.json", old);
+  // Not "syncdir": by then the new file is in place.
+  for (const char* step : {"create", "write", "fsync", "close", "rename"}) {
+    SCOPED_TRACE(step);
+    platform::SetWriteFaultForTest(
+        [step](std::string_view at) { return at == step ? EIO : 0; });
+    ASSERT_EQ(run({"-base-url", "https://b.example"}), 7);
+    EXPECT_EQ(handed_->first.BaseURL, "https://b.example");
+    EXPECT_EQ(handed_->first.Theme, "paper");
+    EXPECT_EQ(readFile("config.json"), old);
+    EXPECT_EQ(out_.str() + err_.str(), "");
+  }
+
+  platform::SetWriteFaultForTest({});
+  ASSERT_EQ(run({"-key", "/k.asc"}), 7);
+  EXPECT_EQ(handed_->first.BaseURL, "https://a.example");
+  EXPECT_EQ(readFile("config.json"), config::EncodeConfig(handed_->first));
+}
+
 TEST_F(RunStartupTest, HelpAndErrorsNeverReachTheInterface) {
   EXPECT_EQ(run({"inbox", "--help"}), 0);
   EXPECT_EQ(out_.str(), HelpText());
@@ -304,9 +442,9 @@
   EXPECT_EQ(run({"-bogus"}), 2);
   EXPECT_EQ(err_.str(), "flag provided but not defined: -bogus\n" + Usage());
   EXPECT_EQ(out_.str(), "");
-
-  fs::create_directories(dir_);
-  std::ofstream(dir_ / "tokens.json") << "{";
+  EXPECT_FALSE(handed_.has_value());
+
+  writeFile("tokens.json", "{");
   EXPECT_EQ(run({}), 1);
   EXPECT_EQ(err_.str(),
             "tokens: invalid JSON: parse error at line 1, column 2: syntax error while parsing "
@@ -314,6 +452,81 @@
   EXPECT_FALSE(handed_.has_value());
 }
 
+TEST_F(RunStartupTest, HelpWorksOverABrokenSettingsFile) {
+  writeFile("config.json", "{");
+  for (const Args& args : {Args{"-h"}, Args{"-help"}, Args{"-key", "/k.asc", "--help"}}) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    EXPECT_EQ(run(args), 0);
+    EXPECT_EQ(out_.str(), HelpText());
+    EXPECT_EQ(err_.str(), "");
+    EXPECT_FALSE(handed_.has_value());
+    EXPECT_EQ(readFile("config.json"), "{");
+  }
+}
+
+TEST_F(RunStartupTest, VersionPrintsAReportAndStops) {
+  for (const char* flag : {"-version", "--version", "-version=true"}) {
+    SCOPED_TRACE(flag);
+    EXPECT_EQ(run({flag}), 0);
+    EXPECT_NE(out_.str(), "");
+    EXPECT_NE(out_.str(), HelpText());
+    EXPECT_EQ(err_.str(), "");
+    EXPECT_FALSE(handed_.has_value());
+    EXPECT_FALSE(fs::exists(dir_ / "config.json"));
+  }
+}
+
+TEST_F(RunStartupTest, ARejectedCommandLineChangesNothing) {
+  struct Case {
+    Args args;
+    std::string error;
+  } cases[] = {
+      {{"-no-gpg", "-key", "/k.asc", "-bogus"}, "flag provided but not defined: -bogus"},
+      {{"-no-gpg", "-key-source", "gpg", "-key"}, "flag needs an argument: -key"},
+      {{"-key=/k.asc", "-no-gpg=maybe"},
+       "invalid boolean value \"maybe\" for -no-gpg: want true or false"},
+      {{"-no-gpg", "-key=/k.asc", "---key"}, "bad flag syntax: ---key"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.error);
+    EXPECT_EQ(run(c.args), 2);
+    EXPECT_EQ(err_.str(), c.error + "\n" + Usage());
+    EXPECT_EQ(out_.str(), "");
+    EXPECT_FALSE(handed_.has_value());
+    EXPECT_TRUE(crypto::GPGAvailable());
+    EXPECT_FALSE(fs::exists(dir_ / "config.json"));
+  }
+}
+
+TEST_F(RunStartupTest, ABrokenSettingsFileIsReportedAndKept) {
+  writeFile("config.json", "{");
+  const auto broken = config::Load();
+  ASSERT_TRUE(broken.error.has_value());
+  EXPECT_EQ(run({}), 1);
+  EXPECT_EQ(err_.str(), "config: " + broken.error->Message() + "\n");
+  EXPECT_EQ(out_.str(), "");
+  EXPECT_FALSE(handed_.has_value());
+  EXPECT_EQ(readFile("config.json"), "{");
+}
+
+TEST_F(RunStartupTest, AnUnreadableFileStopsStartUp) {
+  // A directory in the file's place cannot be read as a file, even by root.
+  fs::create_directories(dir_ / "config.json");
+  const auto settings = config::Load();
+  ASSERT_TRUE(settings.error.has_value());
+  EXPECT_EQ(run({}), 1);
+  EXPECT_EQ(err_.str(), "config: " + settings.error->Message() + "\n");
+  EXPECT_FALSE(handed_.has_value());
+
+  fs::remove(dir_ / "config.json");
+  fs::create_directories(dir_ / "tokens.json");
+  const auto tokens = config::LoadTokens();
+  ASSERT_FALSE(tokens.ok());
+  EXPECT_EQ(run({}), 1);
+  EXPECT_EQ(err_.str(), "tokens: " + tokens.error().Message() + "\n");
+  EXPECT_FALSE(handed_.has_value());
+}
+
 }  // namespace
 }  // namespace startup
 }  // namespace zelvo
